On page 6 of the 2012 return, some boxes close depending on what the others hold. The compensation box closes while the result is split between territories. The percentage boxes and box 93 close when the territories are locked. Today a closed box only looks unavailable, and nothing on it says why, so the user has to guess which entry is in the way. Resting the mouse on a closed box should show a short reason in Spanish. When the box opens again, its tooltip should be whatever it was before. Which boxes close, and when, must stay as it is.

`pintarReparto` decides which page 6 boxes the user can fill in. It calls `PintarDisponible` on the compensation box with `!Reparto`, and on every percentage box and box 93 with `!bloqueados`. That call is all a closed box gets. The function knows at that moment exactly why the box is closing, but the reason is lost as soon as the box is painted.

The two reasons are different, and they point at each other. During a split, the box in `qvDBEdit_Compensacion`, which is box 85, is closed because of the territory entries. Without a split, the territory entries are closed when `TerritoriosBloqueados2012` says so. The editing model for the older layouts describes that lock as box 85 holding an amount, and the 2012 rules are the same ones under other names. A user who faces a greyed percentage box therefore has to think of looking at box 85, and nothing on the page suggests it.

A tooltip suits this best. It belongs to the box in question and takes no room on the page. In Qt a disabled widget still receives tooltip events, so it works on precisely the boxes that cannot take focus. A message box would interrupt the user on every exit that closes something, and a label would need a place in the page layout, which is not built here.

Each box has only one possible reason, and that reason depends on its role. `conectarCasilla` is where a box gets its role, since it compares the box with "85", `TipoCasilla::Porcentaje` and "93" there. I attach the reason at that point, as a dynamic property of the edit. `pintarReparto` then only has to say whether a box is closed, and does not have to match texts to boxes. Passing the text as an argument from `pintarReparto` would also work, but it would repeat the role decision in a second function.

The other thing to store is the tooltip the box had before it closed. Something else may have given the box a tooltip of its own, and simply emptying it on opening would destroy that. I keep the earlier tooltip in a second dynamic property on the same edit. This needs no new member in the window class, and the stored text disappears together with the widget.

That second property also records whether the box is already explained. `pintarReparto` runs again and again, and often paints a box in the state it already has. If the helper saved the current tooltip on each closing, the second pass would save the reason itself as the earlier tooltip, and the box would keep the reason after opening. So `explicarCierre` compares the requested state with the presence of the saved tooltip, and returns when they agree.

An empty earlier tooltip needs care, because it is probably the usual case. The test has to be `isValid` on the variant and not whether the string is empty. A `QVariant` made from an empty `QString` is valid, so a box without a tooltip still counts as closed once its empty text is saved. On opening, setting the property to an invalid `QVariant` removes it, and the next closing starts clean.

Take a percentage box with no tooltip while box 85 holds 1500.25, and assume the lock rule reports the territories as locked. With `pintarReparto(false)`, `bloqueados` is true. Today the box is painted unavailable and its tooltip stays empty. With the new lines, the empty tooltip is saved and the box shows "Mientras la casilla 85 tenga importe no se rellenan los porcentajes de territorio ni la casilla 93." A second `pintarReparto(false)` leaves that text alone. Once box 85 is emptied and the lock is gone, the next call puts the empty tooltip back.

Now take `pintarReparto(true)`, with the compensation box carrying a tooltip such as "A compensar". Today that tooltip stays on the closed box and says nothing about the split. With the new lines it becomes "Con el resultado repartido entre territorios no se rellena la casilla 85.", while the percentage boxes and box 93 stay open because `bloqueados` is false whenever `Reparto` is true. A later `pintarReparto(false)` brings "A compensar" back.

The texts state the rule and stop there. I do not tell the user which percentage to clear in order to end a split, because that depends on `SalirPorcentajeTerritorio2012` and its companions, and a wrong instruction would be worse than none. I also leave the amount of box 85 out of the text, since a quoted figure could go stale between two paintings. Both sentences are plain Spanish like the rest of the form, and they refer to boxes by the numbers the code already uses.

The availability logic must not move. The arguments to `PintarDisponible` are unchanged, and `leerValores` is still called only when there is no split, because the `!Reparto &&` condition stays as it stands. The null checks on `qvDBEdit_Compensacion` and `qvDBEdit_93` now cover the explanation too, so a call made before those boxes exist still does nothing to them. I keep `PintarDisponible` in the member function and let the helper deal with the tooltip alone, which leaves the painting code as it is.

A test should open the window, give box 85 an amount, leave the box, and check that the percentage boxes and box 93 carry the territory reason. It should then empty box 85, leave it again, and check that their earlier tooltips are back. A second test should start a split and check the reason on the compensation box. The case most worth pinning down is two paintings in the same closed state followed by an opening, with both an empty and a non-empty earlier tooltip, because a careless version would lose the original text there.

@@ -29,6 +29,19 @@
 // amount the rules work with.
 const ClaveCasilla Casilla65{4, QStringLiteral("65")};
 
+// Why pintarReparto closes a box of page 6, as the box's tooltip tells it: the compensation box
+// during a split, the percentage boxes and box 93 while the territories are locked.
+const QString MotivoReparto =
+    QStringLiteral("Con el resultado repartido entre territorios no se rellena la casilla 85.");
+const QString MotivoTerritorios =
+    QStringLiteral("Mientras la casilla 85 tenga importe no se rellenan los porcentajes de territorio "
+                   "ni la casilla 93.");
+
+// Dynamic properties of those boxes: the reason shown while the box is closed, and the tooltip it
+// had before closing. The second one exists only while the box is closed.
+constexpr char PropiedadMotivo[] = "motivoCierre";
+constexpr char PropiedadAyuda[] = "ayudaAntesDelCierre";
+
 // Box 65 is kept as a text holding an amount ("1500,25").
 QVariant importeDeTexto(const QVariant &Valor)
 {
@@ -46,6 +59,26 @@
     if (Valor.isNull())
         return Valor;
     return QString::number(Valor.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Shows in the tooltip of a closed box the reason that conectarCasilla gave it, and puts the earlier
+// tooltip back when the box opens. A box painted again in the state it already has is left alone, so
+// the reason is never taken for the earlier tooltip.
+void explicarCierre(TqvDBEdit *Edit, bool Cerrada)
+{
+    const QVariant ayuda = Edit->property(PropiedadAyuda);
+    // The earlier tooltip may be an empty text, which is still a valid value.
+    const bool estabaCerrada = ayuda.isValid();
+    if (Cerrada == estabaCerrada)
+        return;
+    if (Cerrada) {
+        Edit->setProperty(PropiedadAyuda, Edit->toolTip());
+        Edit->setToolTip(Edit->property(PropiedadMotivo).toString());
+    } else {
+        Edit->setToolTip(ayuda.toString());
+        // An invalid value removes the property.
+        Edit->setProperty(PropiedadAyuda, QVariant());
+    }
 }
 
 } // namespace
@@ -79,13 +112,19 @@
     } else if (n == QLatin1String("85")) {
         // Kept so pintarReparto can enable or disable the compensation box.
         qvDBEdit_Compensacion = Edit;
+        // What its tooltip says while a split keeps it closed.
+        Edit->setProperty(PropiedadMotivo, MotivoReparto);
         alSalir(&TFormModelo390_2012::qvDBEdit_CompensacionExit);
     } else if (c.tipo == TipoCasilla::Porcentaje) {
         // Collected so that pintarReparto enables or disables all the percentage boxes together.
         m_porcentajes << Edit;
+        // What their tooltips say while the territories are locked.
+        Edit->setProperty(PropiedadMotivo, MotivoTerritorios);
         alSalir(&TFormModelo390_2012::qvDBEdit_TerritorioComunExit);
     } else if (n == QLatin1String("93")) {
+        // Kept so pintarReparto can close it together with the percentage boxes, for the same reason.
         qvDBEdit_93 = Edit;
+        Edit->setProperty(PropiedadMotivo, MotivoTerritorios);
         // Registering the box in m_tecladoImporte and filtering its events lets teclaImporte
         // replace or refuse the characters typed into it.
         m_tecladoImporte.insert(Edit);
@@ -194,16 +233,23 @@
 }
 
 // During a split the compensation box is disabled. The percentage boxes and box 93 are disabled
-// only when there is no split and TerritoriosBloqueados2012 reports them as locked.
+// only when there is no split and TerritoriosBloqueados2012 reports them as locked. Each disabled
+// box tells the reason in its tooltip.
 void TFormModelo390_2012::pintarReparto(bool Reparto)
 {
-    if (qvDBEdit_Compensacion)
+    if (qvDBEdit_Compensacion) {
         PintarDisponible(qvDBEdit_Compensacion, !Reparto);
+        explicarCierre(qvDBEdit_Compensacion, Reparto);
+    }
     const bool bloqueados = !Reparto && TerritoriosBloqueados2012(leerValores());
-    for (TqvDBEdit *e : m_porcentajes)
+    for (TqvDBEdit *e : m_porcentajes) {
         PintarDisponible(e, !bloqueados);
-    if (qvDBEdit_93)
+        explicarCierre(e, bloqueados);
+    }
+    if (qvDBEdit_93) {
         PintarDisponible(qvDBEdit_93, !bloqueados);
+        explicarCierre(qvDBEdit_93, bloqueados);
+    }
 }
 
 // Returns false without touching Valor when the box is blank. When LeerImporte cannot read the
